Two font records that differ only in width can end up drawn with the same font. If the cache already holds that font in another width, a selector for the second record takes it as it is, so the text gets the wrong character width, depending on which record was drawn first. A selector should use a font of its own record's width, and records of equal width should still share one.

When a record holds no font yet, C_FontSelector asks fontCache::Find and accepts whatever non-empty reference comes back. Find walks the entries under the record's key and returns the first one for which IsSameFont holds. IsSameFont deliberately leaves the width out, along with colour and alignment. Colour and alignment do no harm, because the selector sets them on the device context itself. The width is different, because it is a member of pw::Font and MakeFont most probably copies it from a valid record. So the lookup treats two fonts as interchangeable that do not draw alike.

Take a record with face Times, size 120 and width 0, and a second one that is equal except for width 30. If a selector is built for the first record, its font goes into the cache with width 0. A selector for the second record then finds that entry, stores the font in its own record and draws with width 0, so the 30 has no effect. In the opposite order the first record is drawn with width 30. With the new logic each of the two selectors gets its own width, and a third record of width 30 shares the second record's font.

The obvious place to look is IsSameFont, but its contract says that width is not part of the comparison, and other code may rely on that. I could also make Find reject every entry of another width, but Find is public and is meant to answer with an entry that IsSameFont accepts. I therefore let Find prefer an entry of equal width and otherwise return the font of an entry of another width, as it can today. A caller that only asks whether the font is known still gets a non-empty reference. The visible difference in Find is limited to the case where entries of several widths match.

Because of that fallback, the selector has to check what it receives. I compare the width of the found font with the width of the font that MakeFont gives for this record, not with the record's GetWidth. An invalid record gets the "System" screen font, whose width probably does not depend on the record at all. Comparing against GetWidth could then refuse a perfectly good font and add a duplicate entry for every such selector. The price is that MakeFont also runs on a cache hit, but only for a record that holds no font yet, and it just fills in a small structure.

The cache can now hold one entry per width where selectors used to leave a single one, so GetEntryCount may be higher. The unused entries should still go with the normal sweep. A test should build selectors for widths 0 and 30 in both orders and check Font().width and that the references are not shared. It should also check that a second record of width 30 shares the existing font, and that two invalid records with different widths still share theirs.

@@ -37,12 +37,19 @@
 
 FontRef fontCache::Find(const FONT_PARAMS& params) const {
     // Equal keys do not prove equal fonts: sizes 120 and 129 both put 12 into the key, so
-    // IsSameFont decides.
+    // IsSameFont decides. It leaves the width out, yet a created font has one: an entry of the
+    // same width goes first, and one of another width answers only when there is none.
+    FontRef otherWidth;
     const auto [first, last] = m_map.equal_range(params.GetCacheKey());
-    for (auto it = first; it != last; ++it)
-        if (it->second.IsSameFont(params))
+    for (auto it = first; it != last; ++it) {
+        if (!it->second.IsSameFont(params))
+            continue;
+        if (it->second.GetWidth() == params.GetWidth())
             return it->second.FontReference();
-    return FontRef();
+        if (otherWidth.IsEmpty())
+            otherWidth = it->second.FontReference();
+    }
+    return otherWidth;
 }
 
 void fontCache::AddEntry(const FONT_PARAMS& params, const FontRef& font) {
@@ -92,13 +99,16 @@
         return;
     }
     fontCache& cache = fontCache::Instance();
+    // Find may answer with a font of another width, which would draw this record wrongly. The
+    // width to compare is that of the font to be made: an invalid record's own width is not used.
+    pw::Font wanted = MakeFont(*params);
     FontRef found = cache.Find(*params);
-    if (!found.IsEmpty()) {
+    if (!found.IsEmpty() && found.Get()->width == wanted.width) {
         own = found;
         m_font = found;
         return;
     }
-    m_font = FontRef(std::make_unique<pw::Font>(MakeFont(*params)));
+    m_font = FontRef(std::make_unique<pw::Font>(std::move(wanted)));
     own = m_font;
     cache.AddEntry(*params, m_font);
 }
